`datfile show` prints every record of each file it is given, and there is no way to ask for just some of them. Someone checking one program in a level file has to page through all the others. Let `show` take `--records LIST`, where LIST holds record numbers and ranges such as `2,5-7,12-`, and print only those records, in the file's order. A number or range start past a file's last record should be reported, with exit status 1. A malformed list, or the option with another command, should be a usage error. The help should describe the option.

Today `ShowFile` counts the file's bytes, prints `ShowHeading` for that length, and then walks the slots. Inside the loop the one test that decides whether a record is printed is `record > 0`, which keeps slot 0 out. Nothing on the command line can narrow that, so the output always holds every record the file has, however few of them matter to the person reading it.

Filtering the text afterwards is a poor substitute. A record is printed with its fields by name, and those fields vary in length, so cutting one record out of the output means knowing where the next one starts. The loop already has the record number in hand, so the choice belongs there.

The option takes a list rather than a single number, because comparing two or three records is as natural as looking at one, and running the command once per record would repeat the heading each time. Each item is a number, a closed range such as `5-7`, or an open range such as `12-`. An open range is useful because the reader often doesn't know the record count before the first run.

I keep the list as a vector of `RecordRange` in `CommandLine`. An open range stores `kToLastRecord`, the largest 64-bit value, as its last record, so the loop needs no separate case for it. An empty vector means that the option was not given, because a list that parses always holds at least one range. That spares a second flag of the kind `kindGiven` is for `kind`.

`TakeRecordNumber` reads the digits itself instead of calling a library conversion. `strtoull` accepts leading blanks and a sign, so it would take words that are no plain record number, and `std::stoull` throws on a word it cannot read, while this parser reports faults through `problem`. The digit loop refuses a number before the multiplication could overflow, and it refuses 0, since slot 0 is not a record that `show` prints.

The separators are handled strictly. `2,` fails because no digit follows the comma, `7-5` fails because the range runs backwards, and `2;3` fails because only a comma may follow an item. An empty list fails on its first number. All of these become one usage message that quotes the word and gives a valid example. The parser accepts both `--records LIST` and `--records=LIST`, and when the option is given twice the later list replaces the earlier one.

Consider `datfile show --records 2 LEVEL1.DAT` on a file with four whole slots, that is, records 1 to 3. Under the present lines the argument falls through to the last branch, and the command ends with "unrecognized option '--records'". Under the new lines the list becomes one range from 2 to 2. The heading still gives the whole file's count, slots 0 and 1 are read and passed over, record 2 is printed, and the loop ends before slot 3 is read.

The loop still reads the slots ahead of a listed record instead of seeking to it. `ReadInput` only moves forward, and the input may be a pipe whose bytes were kept aside, so reading past the unwanted slots treats both cases alike. At the other end I can save work: `last` holds the highest record that any range reaches, and the loop stops after it. Without a list `last` is `kToLastRecord`, so the old bound on `count.wholeSlots` decides alone and plain `show` prints what it prints now.

Order and repetition need a decision. With `--records 3,1-2,2` the output is records 1, 2 and 3, each printed once, because the loop visits each record once and `RecordListed` only answers yes or no. Printing in the order of the list would need either seeking or holding records in memory, which goes against the slot-by-slot reading. The help therefore says that the records come in the file's order.

A request for a record that does not exist must not pass in silence, or a script would take an empty result for success. With the same three-record file, `--records 2,9` prints record 2 and then gives the error "LEVEL1.DAT: no record 9, the file has 3 programs", assuming `Counted` forms the plural as its header describes. `ShowFile` returns false, so `Show` reports the error and sets its status to `kFailed`, but still goes on to the next file.

Only the start of a range is held to that rule. `--records 2-9` on three records prints 2 and 3 and succeeds, since the end of a range reads as a limit, and one list may apply to several files of different lengths. If several items start past the end, the first of them in the list is named, which keeps the error to one line per file. The check is skipped when reading has already failed or a write has failed, so neither of those causes is hidden behind a second complaint.

The option makes no sense outside `show`. `export` writes the whole file as JSON without loss, and a partial export would break that promise, so `Run` refuses `--records` there just as it refuses a misplaced `--force`. That check stands with the others that come before a command runs, so a misplaced option ends in status 2 before any file is opened.

The help needs three changes: the usage line for `show`, an entry for the option, and the exit status sentence, because status 1 now also covers a file that lacks a record asked for. The manual that `--help` points to probably lists the options as well, and it still has to be checked whether it needs the same entry.

A test should pin down the selection on a small level file: one number, a closed range, an open range, and an unordered list with an overlap that prints each record once. It should also cover `2-9` succeeding on three records and `9` failing with status 1 while a second file is still shown. For the usage errors, `0`, `7-5`, `2,`, an empty list, a missing argument and `export --records 1` should each end in status 2. Finally, `show` without the option should give the same bytes as before, from a file and from standard input.

@@ -36,7 +36,7 @@
 // Printed for --help only, ahead of kHelp; a usage error prints the short hint in UsageError
 // instead.
 const char* const kUsage =
-    "usage: datfile show [--kind KIND] [-o OUTPUT] FILE...\n"
+    "usage: datfile show [--kind KIND] [--records LIST] [-o OUTPUT] FILE...\n"
     "       datfile export [--kind KIND] [-o OUTPUT] FILE\n"
     "       datfile import [--kind KIND] JSON FILE\n"
     "       datfile merge [--kind KIND] BASE OURS THEIRS [NAME]\n"
@@ -72,16 +72,74 @@
     "                      current directory); --force replaces files that exist\n"
     "  -o, --output OUTPUT show and export write into the file OUTPUT (made or\n"
     "                      emptied) instead of standard output, the same bytes\n"
+    "  --records LIST      show prints only the records in LIST, numbers and ranges\n"
+    "                      such as 2,5-7,12- (12- runs to the last record), in the\n"
+    "                      file's order; a number or a range's start past the last\n"
+    "                      record of a FILE is told, status 1\n"
     "\n"
     "The kind comes from the file's name (LEVEL1.DAT to LEVEL12.DAT, RIDDLES.DAT,\n"
     "in any case) or from --kind level or --kind riddles.\n"
-    "Exit status: 0 done, 1 a file could not be read or written, the JSON does\n"
-    "not fit or a merge has conflicts, 2 a usage error. -- ends the options.\n"
+    "Exit status: 0 done, 1 a file could not be read or written or lacks a record\n"
+    "asked for, the JSON does not fit or a merge has conflicts, 2 a usage error.\n"
+    "-- ends the options.\n"
     "-h is --help.\n";
+
+// The last record of a range without an end, such as "12-": above every number that
+// TakeRecordNumber gives.
+constexpr uint64_t kToLastRecord = UINT64_MAX;
+
+// One item of a --records list, both ends included; a single number has the same one twice.
+struct RecordRange {
+    uint64_t first = 0;
+    uint64_t last = 0;
+};
+
+// Reads the record number that stands at `at` in `list` and moves `at` past its digits. False when
+// no digit stands there, for 0, as records count from 1, and for a number too large to hold.
+bool TakeRecordNumber(const std::string& list, size_t& at, uint64_t& number) {
+    const size_t start = at;
+    number = 0;
+    for (; at < list.size() && list[at] >= '0' && list[at] <= '9'; ++at) {
+        if (number > (kToLastRecord - 9) / 10) return false;
+        number = number * 10 + uint64_t(list[at] - '0');
+    }
+    return at > start && number > 0;
+}
+
+// Takes a list such as "2,5-7,12-" apart, in place of what `ranges` held. False when it is none;
+// otherwise `ranges` holds at least one range.
+bool ParseRecordList(const std::string& list, std::vector<RecordRange>& ranges) {
+    ranges.clear();
+    size_t at = 0;
+    for (;;) {
+        RecordRange range;
+        if (!TakeRecordNumber(list, at, range.first)) return false;
+        range.last = range.first;
+        if (at < list.size() && list[at] == '-') {
+            ++at;
+            if (at == list.size() || list[at] == ',') range.last = kToLastRecord;
+            else if (!TakeRecordNumber(list, at, range.last) || range.last < range.first) return false;
+        }
+        ranges.push_back(range);
+        if (at == list.size()) return true;
+        // A comma must be followed by another item, so "2," fails at the next number.
+        if (list[at] != ',') return false;
+        ++at;
+    }
+}
+
+// Whether show prints this record: each one when no list was given.
+bool RecordListed(const std::vector<RecordRange>& ranges, uint64_t record) {
+    if (ranges.empty()) return true;
+    for (const RecordRange& range : ranges)
+        if (record >= range.first && record <= range.last) return true;
+    return false;
+}
 
 struct CommandLine {
     std::string command;
     std::vector<std::string> operands;
+    std::vector<RecordRange> records;  // --records: what show prints; empty when not given
     DataKind kind = kNoKind;
     // Set along with `kind`, so that a command can tell a given kind from one it must take from a
     // file's name.
@@ -162,6 +220,18 @@
         } else if (argument.rfind("--kind=", 0) == 0) {
             kindWord = argument.substr(7);
             isKind = true;
+        } else if (argument == "--records" || argument.rfind("--records=", 0) == 0) {
+            const bool attached = argument != "--records";
+            if (!attached && i + 1 >= argc) {
+                problem = "--records needs a list of records, such as 2,5-7";
+                return false;
+            }
+            // A later --records replaces an earlier one, as with -o.
+            const std::string list = attached ? argument.substr(10) : std::string(argv[++i]);
+            if (!ParseRecordList(list, line.records)) {
+                problem = "bad record list \"" + list + "\": numbers from 1 and ranges, such as 2,5-7,12-";
+                return false;
+            }
         } else {
             problem = "unrecognized option '" + argument + "'";
             return false;
@@ -271,8 +341,11 @@
 
 // Shows one file: counts its bytes first (a pipe is kept aside meanwhile),
 // then reads it again slot by slot.
-// `heading` goes first once the file is open.
-bool ShowFile(DataKind kind, const std::string& path, const std::string& heading, std::string& error) {
+// `heading` goes first once the file is open. `records` picks the records
+// to print, all of them when it is empty; false with `error` set as well
+// when one of its ranges starts past the last record.
+bool ShowFile(DataKind kind, const std::string& path, const std::string& heading,
+              const std::vector<RecordRange>& records, std::string& error) {
     InputFile input;
     if (!OpenInput(path, input, error)) return false;
     // Written after the open, so a file that cannot be opened gets an error message but no
@@ -290,9 +363,15 @@
     read = read && RereadInput(input, error);
     if (read) WriteOut(ShowHeading(kind, length));
     const SlotCount count = CountSlots(kind, size_t(length));
+    // Nothing after the last listed record needs to be read.
+    uint64_t last = records.empty() ? kToLastRecord : 0;
+    for (const RecordRange& range : records)
+        if (range.last > last) last = range.last;
     // Slot 0 is read to move past it but not shown, as records count from 1: with 4 whole slots,
-    // records 1 to 3 are printed. A failed write ends the loop early without making `read` false.
-    for (uint64_t record = 0; read && record < count.wholeSlots && outputError == 0; ++record) {
+    // records 1 to 3 are printed, or those of them that are listed. ReadInput only goes forward,
+    // so the slots before a listed record are read too. A failed write ends the loop early without
+    // making `read` false.
+    for (uint64_t record = 0; read && record < count.wholeSlots && record <= last && outputError == 0; ++record) {
         read = ReadInput(input, slot.data(), slot.size(), moved, error);
         // The first pass counted this slot as whole, so a short one now means that the file shrank
         // in between.
@@ -300,7 +379,16 @@
             error = input.name + ": changed while it was read";
             read = false;
         }
-        if (read && record > 0) WriteOut(ShowRecord(kind, record, slot.data()));
+        if (read && record > 0 && RecordListed(records, record)) WriteOut(ShowRecord(kind, record, slot.data()));
+    }
+    // Told after the listed records that are there. A range may end past the last record, since
+    // one list serves files of different lengths, but it must start within the file.
+    for (const RecordRange& range : records) {
+        if (!read || outputError != 0) break;
+        if (range.first <= count.records) continue;
+        error = input.name + ": no record " + std::to_string(range.first) + ", the file has " +
+                Counted(count.records, layout.recordWord);
+        read = false;
     }
     CloseInput(input);
     return read;
@@ -323,7 +411,7 @@
         // single file gets none.
         const std::string heading = named ? (i > 0 ? "\n==> " : "==> ") + TerminalSafe(path) + " <==\n" : "";
         std::string error;
-        if (!ShowFile(kinds[i], path, heading, error)) {
+        if (!ShowFile(kinds[i], path, heading, line.records, error)) {
             Report(error);
             // One unreadable file does not stop the others, but the status stays failed to the
             // end.
@@ -441,6 +529,7 @@
     // These checks come before any command runs, so a misplaced option ends in status 2 with no
     // file touched.
     if (line.force && line.command != "demo") return UsageError("--force belongs to demo");
+    if (!line.records.empty() && line.command != "show") return UsageError("--records belongs to show");
     if (line.outputGiven && line.command != "show" && line.command != "export")
         return UsageError("-o belongs to show and export");
     if (line.outputGiven && line.output.empty()) return UsageError("-o needs a file name");
